The Capture tests never ask MouseCapture::mayCapture(), although it is public and callers may rely on its answer without calling capture(). If that answer drifted from what capture() does, the tests would still pass. Please check it where the area or its window is hidden or disabled, where a modal dialog or popup menu is open, and where another window is active. It should say no while the capture is refused and yes once the state is undone, and asking must not change the mouse grabber. In those cases held() should agree too, and a failure should say which answer was wrong.

MouseCapture has two questions and one action that matter here. A test can look at QWidget::mouseGrabber(), ask held(), ask mayCapture(), or call capture() and look at its result. The header declares mayCapture() as public and documents it as true when the widget is shown and enabled, its window is active, no modal window is over it and no popup is open. The checks in these places use the grabber, capture() and in one loop held(), but they do not use mayCapture().

That matters because the two functions can drift apart. capture() probably consults mayCapture() today, so a wrong answer would usually show up in both. Nothing in the checks requires that link, though. If someone later moved the popup condition into capture() alone, code that asks mayCapture() first would get a yes while a menu is open, and these tests would not notice.

There is a smaller unevenness as well. The loop over the hidden and disabled cases checks held() after c.take(), while the modal dialog, the popup menu and the second window only compare the grabber and call capture(). The refused state is the same in all of them, so all of them should be held to the same answers.

I could add one EXPECT_FALSE(capture.mayCapture()) and one EXPECT_TRUE(capture.mayCapture()) beside the existing lines. That works, but the group of refusal checks would grow to four lines and be repeated in each place, and held() is already checked in only some of them. A shared check in the Capture fixture is better, since area and capture are already members there.

The form of the helper needs some thought. A void function full of EXPECT macros would report its own line number, and the modal test asks twice, once right after show() and once after processEvents(), so the reader of a failure would have to work out which call it was. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(refused()), the failure is reported at the caller's line, and the message names the answer that was wrong. Google Test is already in use here, so no new include is needed.

refused() asks in a fixed order: the grabber, held(), mayCapture() and finally capture(). capture() has to come last because it is the only one of the four that is meant to take the grab. If it ran earlier and wrongly succeeded, the grabber and held() would report the consequence of that call and not the state that the test set up. Stopping at the first wrong answer loses little, because the message already identifies where the disagreement starts.

taken() covers the other direction, after the state has been undone. It remembers the current grabber, requires mayCapture() to be true, and then requires the grabber to be unchanged, since a question must not have the effect of the action. Only then does it call capture(), and afterwards it requires both held() and the grabber to confirm the result. Comparing with the remembered grabber is safer than requiring nullptr, because it makes no assumption about who holds the grab at that moment.

Take the popup menu as an example, with a mayCapture() that forgets popups and a capture() that still refuses. After menu.popup() the present lines see a grabber other than the area and a false result from capture(), so both expectations pass. With the helper, the first two questions also pass, but mayCapture() returns true, and the expectation fails with "mayCapture() is true". With the class behaving as its header describes, mayCapture() returns false, capture() returns false, and refused() succeeds.

The opposite fault works the same way. Suppose mayCapture() kept answering false after area.setEnabled(true) while capture() succeeded. The present loop only expects capture() to return true after c.restore() and processEvents(), so it passes. taken() fails there with "mayCapture() is false", and the SCOPED_TRACE text in the loop adds "area disabled", so the state and the wrong answer are both in the output.

No existing check may get weaker. Each comparison of the grabber and each call of held() or capture() in these places has its counterpart inside the helpers, and the modal dialog is still asked both before and after pending events run. The order of events stays as well: restoring, processing events and activating main all happen before taken() is asked. All the new expectations follow from the documented conditions of mayCapture() and from the states in which capture() is already expected to fail or succeed, so they should hold with the class as it stands.

@@ -56,6 +56,44 @@
     // Releasing here keeps a grab from leaking into the next test; release() does not touch a grab
     // that another widget holds.
     void TearDown() override { capture.release(); }
+
+    // Whether the area has no grab and gets none: the grabber, held(), mayCapture() and capture()
+    // must all agree. capture() is asked last because it is the one that could take the grab.
+    ::testing::AssertionResult refused()
+    {
+        if (QWidget::mouseGrabber() == &area) {
+            return ::testing::AssertionFailure() << "the area is the mouse grabber";
+        }
+        if (capture.held()) {
+            return ::testing::AssertionFailure() << "held() is true";
+        }
+        if (capture.mayCapture()) {
+            return ::testing::AssertionFailure() << "mayCapture() is true";
+        }
+        if (capture.capture()) {
+            return ::testing::AssertionFailure() << "capture() is true";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the area may take the grab and then does. Asking mayCapture() must leave the grabber
+    // as it was.
+    ::testing::AssertionResult taken()
+    {
+        const QWidget* before = QWidget::mouseGrabber();
+        if (!capture.mayCapture()) {
+            return ::testing::AssertionFailure() << "mayCapture() is false";
+        }
+        if (QWidget::mouseGrabber() != before) {
+            return ::testing::AssertionFailure() << "mayCapture() changed the mouse grabber";
+        }
+        if (!capture.capture()) {
+            return ::testing::AssertionFailure() << "capture() is false";
+        }
+        if (!capture.held() || QWidget::mouseGrabber() != &area) {
+            return ::testing::AssertionFailure() << "capture() is true without the grab";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The declaration order matters: main must exist before area, its child, and area must exist
     // before capture, which refers to it. Destruction runs in reverse, so capture goes first.
@@ -81,13 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.take();
-        EXPECT_NE(QWidget::mouseGrabber(), &area);
-        EXPECT_FALSE(capture.held());
-        EXPECT_FALSE(capture.capture());
+        EXPECT_TRUE(refused());
         c.restore();
         // Pending show and enable events are delivered before capture() is tried again.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(capture.capture());
+        EXPECT_TRUE(taken());
     }
 }
 
@@ -98,13 +134,12 @@
     QDialog modal(&main);
     modal.setModal(true);
     modal.show();
-    EXPECT_NE(QWidget::mouseGrabber(), &area);
-    EXPECT_FALSE(capture.capture());
+    EXPECT_TRUE(refused());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(capture.capture());
+    EXPECT_TRUE(refused());
     modal.hide();
     ASSERT_NO_FATAL_FAILURE(activate(main));
-    EXPECT_TRUE(capture.capture());
+    EXPECT_TRUE(taken());
 
     // A box run in its own loop.
     bool grabbedInside = true;
@@ -127,11 +162,10 @@
     // A popup menu takes the input, so the grab ends and capture() is refused while the menu is
     // shown.
     menu.popup(main.mapToGlobal(QPoint(10, 10)));
-    EXPECT_NE(QWidget::mouseGrabber(), &area);
-    EXPECT_FALSE(capture.capture());
+    EXPECT_TRUE(refused());
     menu.hide();
     ASSERT_NO_FATAL_FAILURE(activate(main));
-    EXPECT_TRUE(capture.capture());
+    EXPECT_TRUE(taken());
 }
 
 TEST_F(Capture, EndsWhenAnotherWindowIsActivatedAndIsNotTakenUntilTheWindowIsActiveAgain)
@@ -139,10 +173,9 @@
     QWidget other;
     other.setGeometry(400, 300, 100, 100);
     ASSERT_NO_FATAL_FAILURE(activate(other));
-    EXPECT_NE(QWidget::mouseGrabber(), &area);
-    EXPECT_FALSE(capture.capture());
-    ASSERT_NO_FATAL_FAILURE(activate(main));
-    EXPECT_TRUE(capture.capture());
+    EXPECT_TRUE(refused());
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+    EXPECT_TRUE(taken());
 }
 
 // release() drops the grab and leaves no grabber. A sibling's grabMouse() then takes the grab
